When lpadmin fails during an install or rebuild, the scheduler may still have taken the new PPD, and this case is handled badly. If the print system stops answering, the waiting PPD is thrown away although the scheduler may hold it, so the saved copy can stay outdated for good. If the scheduler has it but the copy cannot be written, the user never hears that the copy is behind. Copies of the queue in another letter case also survive a rebuild finished this way or at the next install. Please make these outcomes end correctly.

The weak spot is the branch that runs when `createQueue` returns false. Its comment already says that the scheduler may have taken the PPD all the same, and it calls `settleRebuild` to find out. But the branch looks at one result only: on `Settled::Unknown` it removes the pending file, and it treats every other result as if nothing more had to be done. Two of the six results deserve better than that, and a third leaves something behind.

`Unknown` stands for two different situations. Either the scheduler answered and its PPD is neither the pending one nor the copy, or the scheduler did not answer. In the first situation the new PPD is not in use, so removing the pending file is right. In the second situation nobody knows, and the pending file is the one thing on disk that can later show what the scheduler was given.

The second situation is easy to reach. The whole install runs inside one `PrintSystem::Action`, and once one call gets no answer, every later call of that action gets "no answer" at once. Suppose lpadmin hands over the PPD and then runs past the time bound. `createQueue` returns false, and the settling that follows cannot ask anything, so it reports `Unknown`. The present branch then deletes the pending file at the very moment when it matters most.

Take a queue `CaseQ` whose copy `CaseQ.PPD` holds the old settings, while `.CaseQ.PPD.pending` holds the new ones. The scheduler accepts the new PPD, but lpadmin is ended for being too slow. Under the present lines the pending file is gone and the copy is still the old one. The next settling finds no pending file, returns `Nothing`, and the copy stays behind the printer until another rebuild succeeds. With the new lines the pending file stays. The next settling that gets an answer compares it with the scheduler's PPD and makes it the copy, or removes it if the scheduler still has the old one.

To separate the two situations I use `PrintSystem::Action::silent()`, which the early part of `installQueue` already consults after its own settling. It is true when a call of the current action got no answer, which is exactly the question here. So the pending file goes on `Unknown` only when the action is not silent. I prefer this to dropping the removal altogether, because a PPD that an answering scheduler does not hold has no reason to wait.

A second settling outside the action would also be possible, since it would have a time bound of its own. I decide against it: the install is meant to end within one bound, and a scheduler that has just gone silent would probably make the user wait a second time for nothing. Keeping the file costs nothing, because settling a leftover file is already its normal path. If the queue never came into being, that settling reports `Undone` and the file goes.

The second result is `Unwritten`: the scheduler has the pending PPD, but the copy could not be written, for example because the disk is full. The present branch calls `settleRebuild` without a place for the problem text and ignores the result. The user has been told that lpadmin failed, and hears nothing of the fact that the printer now prints with settings that its saved copy does not hold. A later install that still cannot write the copy then refuses to start, with a reason the user has never met before.

The same state already has a message a little further down, where lpadmin succeeds and `writeFileAtomically` fails. I move that message into `tellCopyBehind` and use it in both places, so that one state has one wording. The explanation needs care: on `Unwritten`, `settleRebuild` hands back text that has already been through `copyBehindText`, whereas the direct write failure gives only the bare reason. The helper therefore takes the finished explanation, and only the direct path calls `copyBehindText` itself.

The third result is `Finished`: the pending file became the copy. On the successful path the copies from `copiesInOtherCase` are removed afterwards, under the rule of one queue, one copy. Neither the failure branch nor the settling at the start of an install does so. With `CaseQ.PPD` freshly written and an older `caseq.ppd` beside it, the present lines leave both after a failed lpadmin, and the new lines leave only `CaseQ.PPD`. Whether `settleRebuild` already does some of this itself still has to be checked, but removing entries that are gone is harmless.

I put that rule into `settleToOneCopy`, which settles and, on `Finished` only, removes the other copies. The first settling uses it too. Usually the rebuild that follows would clear them anyway, but when the new PPD is refused, that rebuild gives up before it gets so far. On every other result the other copies stay, because one of them may be the only copy the queue has.

The decision after a failed lpadmin gets its own function, `settleFailedCreate`, with a switch that names all six results. That makes it plain which results need no action, and a compiler that warns about unhandled enumerators will point here if the enumeration grows. It returns the explanation for the user, or an empty string, and leaves the telling to `installQueue`. The reason is order: `PPDLoc` names the private temporary file at that point, and I want the record back on the copy before a modal box opens.

`giveUp` keeps removing the pending file without asking. It serves the failures before lpadmin runs, when the scheduler cannot have the new PPD yet. I say so in a comment, because its removal now looks unlike the more careful one after lpadmin.

For callers the contract holds. `installQueue` still returns false on these paths, and `ppdError` stays empty because the user has been told directly. What they can notice is one further message on `Unwritten`, and a pending file that outlives an unanswered install. I add no message for `Finished`: the copy and the printer agree there, and `createQueue` has already reported what went wrong with lpadmin.

A test should pin down three cases. With an lpadmin that delivers the PPD and then hangs, the pending file must still be there after the failure, and a later settling with an answering scheduler must turn it into the copy. With an lpadmin that delivers and then exits with an error while writes fail, the message about the saved copy must appear and `PPDLoc` must name the copy. With the same lpadmin and working writes, `caseq.ppd` must be gone beside the new `CaseQ.PPD`. A plain refusal by an answering scheduler should still leave no pending file.

@@ -29,6 +29,60 @@
 void tell(const QString& text, const QString& explanation = {})
 {
     DialogService::instance().message(text, explanation);
+}
+
+// Tells the user that the printer has the new PPD while its copy is still the
+// earlier one. `behind` is copyBehindText() of the reason.
+void tellCopyBehind(const QString& behind)
+{
+    tell(QStringLiteral("The printer now prints with the new settings, but its saved copy of them could not "
+                        "be written."),
+        behind);
+}
+
+// Removes the copies of `queue` named in another letter case. Only for a queue
+// whose own copy has just been written: until then one of them may be the
+// only copy it has.
+void removeOtherCopies(const QString& queue)
+{
+    for (const QString& other : UtilityMod::copiesInOtherCase(queue))
+        removeEntry(other);
+}
+
+// settleRebuild, which leaves a queue whose rebuild it finished with one copy.
+// On Unwritten, `behind` receives what tellCopyBehind takes.
+UtilityMod::Settled settleToOneCopy(const QString& queue, QString* behind)
+{
+    const UtilityMod::Settled settled = UtilityMod::settleRebuild(queue, behind);
+    if (settled == UtilityMod::Settled::Finished)
+        removeOtherCopies(queue);
+    return settled;
+}
+
+// Settles the pending file of `queue` after createQueue failed. lpadmin can
+// fail although the scheduler took the PPD, so what the scheduler has now
+// decides. Returns what tellCopyBehind takes when the scheduler has the new
+// PPD but the copy could not be written; otherwise an empty text.
+QString settleFailedCreate(const QString& queue, const QString& pending)
+{
+    QString behind;
+    switch (settleToOneCopy(queue, &behind)) {
+    case UtilityMod::Settled::Unwritten:
+        return behind; // the pending file waits for the next settling
+    case UtilityMod::Settled::Unknown:
+        // Without an answer the scheduler may have the new PPD: the pending
+        // file stays, for a settling that gets one. Otherwise the
+        // scheduler's PPD is another, and the new one is of no use.
+        if (!PrintSystem::Action::silent())
+            removeEntry(pending);
+        break;
+    case UtilityMod::Settled::Nothing:
+    case UtilityMod::Settled::Finished:
+    case UtilityMod::Settled::Undone:
+    case UtilityMod::Settled::Removed:
+        break; // no pending file is left
+    }
+    return {};
 }
 
 std::function<void(RebuildStep)>& stepHook()
@@ -90,7 +144,7 @@
         // PPD the scheduler has but the copy could not take yet stays where
         // it waits: nothing is built over it.
         QString behind;
-        const UtilityMod::Settled settled = UtilityMod::settleRebuild(queue, &behind);
+        const UtilityMod::Settled settled = settleToOneCopy(queue, &behind);
         if (PrintSystem::Action::silent())
             return silent();
         if (settled == UtilityMod::Settled::Unwritten)
@@ -104,6 +158,8 @@
         const QString copy = UtilityMod::ppdCopyOf(queue);
         const QString pending = UtilityMod::pendingCopyOf(queue);
         const QString ppdLocKey = QStringLiteral("PPDLoc");
+        // For the failures before lpadmin runs: the scheduler cannot have the
+        // new PPD yet, so the pending file goes without asking.
         auto giveUp = [&](const QString& why) {
             removeEntry(pending);
             UtilityMod::printerVars.setText(ppdLocKey, copy);
@@ -125,11 +181,17 @@
             return giveUp(problem);
         UtilityMod::printerVars.setText(ppdLocKey, handed.fileName());
         // createQueue tells the user what went wrong when it fails. Should
-        // the scheduler have taken the PPD all the same, it becomes the copy.
+        // the scheduler have taken the PPD all the same, it becomes the copy;
+        // when the copy cannot be written, the user is told that as well.
+        // While the scheduler does not answer, the new PPD keeps waiting in
+        // the pending file.
         if (!UtilityMod::createQueue(kind, &plan)) {
-            if (UtilityMod::settleRebuild(queue) == UtilityMod::Settled::Unknown)
-                removeEntry(pending);
+            const QString untold = settleFailedCreate(queue, pending);
+            // Before any message: the record must not name the private file
+            // while a box is open.
             UtilityMod::printerVars.setText(ppdLocKey, copy);
+            if (!untold.isEmpty())
+                tellCopyBehind(untold);
             return false;
         }
         reached(RebuildStep::SchedulerChanged);
@@ -141,16 +203,12 @@
         // settling to make it the copy. No test label follows.
         QString why;
         if (!ppd::writeFileAtomically(copy, made.bytes, &why)) {
-            DialogService::instance().message(
-                QStringLiteral("The printer now prints with the new settings, but its saved copy of them could not "
-                               "be written."),
-                UtilityMod::copyBehindText(why));
+            tellCopyBehind(UtilityMod::copyBehindText(why));
             UtilityMod::printerVars.setText(ppdLocKey, copy);
             return false;
         }
         removeEntry(pending);
-        for (const QString& other : UtilityMod::copiesInOtherCase(queue))
-            removeEntry(other); // one queue, one copy
+        removeOtherCopies(queue); // one queue, one copy
         UtilityMod::printerVars.setText(ppdLocKey, copy);
         reached(RebuildStep::CopyReplaced);
     }
